The signal test for tonvale-cli ends once a stopped delivery has given its account. It should also show that the file the stopped run finished is whole, and that the next run into the same folder completes the delivery exactly as an uninterrupted run would. Users rely on this after Ctrl-C.

For each signal, the loop body ends with the summary text: 1 delivered, 1 stopped and 1 not reached. That pins down what the stopped run says about itself, but nothing after it starts tonvale-cli again on the same output folder. A regression in which the files left by a stopped run confuse the following one would therefore pass. The content of the delivered file has no reference in these lines either, because the material is written and the signal cases follow directly.

I deliver the material once without interruption before the cases and keep the result of `deliveries` as `expected`. This reference must hold 3 files, one for each source, so that a poor reference cannot make the later comparisons pass. After each stopped run I compare `A_Short.wav` with the reference, then run the same delivery again into `out` and compare the whole map. I could have checked only that `B_Long.wav` and `C_Never.wav` exist afterwards, but a truncated file would satisfy that. Comparing bytes is safe because `deliveredFiles` masks the write time, which its header describes as the only difference between two runs.

Both extra runs use `tools.env()` without naming a render. The stand-in slows its input only when the arguments contain the text of its environment variable, so the minute of `B_Long.wav` renders at ffmpeg's own speed. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print the bytes of a minute of stereo audio. The file names are enough for the message. I do not fix how many jobs the second run reports as skipped, because the outcome that matters is the content of the folder and exit status 0.

Take a second run that delivers `B_Long.wav` but leaves out `C_Never.wav`. Under the present lines the test passes, because no second run happens. Under the new lines `finished` has two keys where `expected` has three, so the comparison fails and prints the two names. If the stopped run leaves a shortened `A_Short.wav`, the comparison made before the second run fails, so a later rewrite of that file cannot hide the fault. The last check pins down that the second run leaves no partial files behind.

@@ -230,6 +230,12 @@
     writeTone(material + "/A_Short.wav", -24, 2, 2);
     writeTone(material + "/B_Long.wav", -30, 2, 60);
     writeTone(material + "/C_Never.wav", -24, 2, 2);
+    // What a run that nobody stops delivers, every render at ffmpeg's own pace.
+    const QString whole = home.path() + "/whole";
+    const CliRun reference = runCli(home, {"deliver", "--jobs", "1", "--out", whole, material}, tools.env());
+    ASSERT_EQ(reference.status, 0) << reference.err.toStdString();
+    const QMap<QString, QByteArray> expected = deliveries(whole);
+    ASSERT_EQ(expected.size(), 3) << expected.keys().join(' ').toStdString();
     const struct {
         int signal;
         int status;
@@ -283,6 +289,16 @@
             "1 delivered, 0 skipped (output existed), 0 not delivered, 0 failed, 1 stopped, 1 not "
             "reached"))
             << err.toStdString();
+
+        // What the stopped run had finished is whole, and the next run into the
+        // same folder delivers the rest. Compared as a whole: a mismatch names
+        // the files instead of printing a minute of audio.
+        EXPECT_TRUE(deliveries(out).value("A_Short.wav") == expected.value("A_Short.wav"));
+        const CliRun again = runCli(home, {"deliver", "--jobs", "1", "--out", out, material}, tools.env());
+        EXPECT_EQ(again.status, 0) << again.err.toStdString();
+        const QMap<QString, QByteArray> finished = deliveries(out);
+        EXPECT_TRUE(finished == expected) << finished.keys().join(' ').toStdString();
+        EXPECT_TRUE(partialsIn(out).isEmpty()) << partialsIn(out).join(' ').toStdString();
     }
 }
 
